Several checks in the JSON input tests pass even when the behaviour they describe is broken. The near-miss file names are tried without any file behind them, and a missing file is refused anyway. Reading an absent key or an empty array is tried only with an empty vector, so clearing looks the same as leaving it alone. The integer array test compares only the returned copy. The echo is looked for only before the first fatal report, although the comment promises it for each. Make these checks fail when that behaviour breaks, and keep what is checked today.

The near-miss loop is the clearest case. It calls load_json_input with names such as "a.JSON" and "x.json.dat", expects false and a null root, and its comment says that none of these files exists. But load_json_input also returns false for a name it does accept when the file cannot be opened. The test therefore cannot tell a name refused for its extension from a name accepted whose file is missing.

Take a loader that ignored case. With the present lines, "a.JSON" would pass the extension check, the open would fail, and the call would return false with root still null, so every expectation in the loop would hold. If a file containing "{}" stands under that name, the same loader parses it and returns true, and EXPECT_FALSE fails with the name in its message. "{}" is enough, because an empty object is a valid document and is not a null value, so root.isNull() would fail too.

I could instead leave the files out and require an empty stderr, since a failed open writes a message there. That ties a check about names to the wording and place of another report. Writing the files makes the return value itself conclusive. If a near miss were ever accepted, the JSON form would stay in force and the later names would fail as well, but the first failure would still name the culprit. I also add the name to the root check.

The array readers have a similar blind spot. The contract is that elements are appended to the caller's vector and that an absent key leaves it unchanged, yet "absent" and "E" are both read into none, which starts empty. A reader that cleared its output first would return an empty vector and pass. With a vector holding 9, the correct reader returns {9} for both keys, while a clearing reader returns {} and fails. I keep the two checks on the empty vector, because that is how the readers are normally called. The rows vector still holds {{1, 2}, {3}} at that point, so reading an absent key into it covers the two-dimensional integer reader without more setup.

The check on "A" compares only the return value of json_int_array, which is documented as a copy of the output vector. A reader that returned {1, 6, 2, -2} but left ints empty would pass, although a caller that uses its own vector would get nothing. Comparing ints with the same four values closes that.

The last weak check is the echo in "check". The comment says each report lists the echo so far before its text, but the code finds only the X report of the real reader and searches the text before it. If the echo were printed for the first report and omitted for the later ones, the test would still pass. Searching everything before each later report would not help either, because the first echo would satisfy every one of those searches.

So the search has to move forward. I go through the eight expected texts in the order of the calls, start each search where the previous report ended, and require the RLS_NO entry in the stretch between them. For the second report, that stretch begins after "check key X" of the first, so only a newly printed echo can satisfy it. A missing report has to stop the test, since at would be npos and the next start would be meaningless; ASSERT_NE does that and prints the text. The loop also looks for each text in stderr, which today is done for the first report alone.

All of this relies on documented behaviour: each fatal report prints echo_json first and then writes its text verbatim to both streams. The T report most likely takes the same route as the array reports, as its text has the same form. The reader code needs no change, and the new expectations should hold with the readers as they are.

@@ -42,12 +42,13 @@
 
 TEST_F(JsonInputTest, FormIsChosenByTheExactExtension) {
   // Near misses of the extension: upper case, a letter missing, no dot, and .json not at the end.
-  // None of these files exists, yet no message matters here: the name alone decides, and root
-  // stays null.
+  // Each file exists and holds a valid document, because a missing file gives false as well: here
+  // the name alone can be the reason for the refusal, and root stays null.
   for (const char* name : {"a.JSON", "a.jsn", "json", "a.js", "x.json.dat"}) {
+    write_text_file(path(name), "{}");
     Json::Value root;
     EXPECT_FALSE(load_json_input(name, root)) << name;
-    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(root.isNull()) << name;
   }
   EXPECT_FALSE(is_json_input());
   // The shortest name that still counts, the bare extension. The file is written under the job
@@ -111,6 +112,8 @@
   // Integers are cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2. The text "2*3" is
   // evaluated to 6.
   EXPECT_EQ(json_int_array(block, "A", ints), (std::vector<int32_t>{1, 6, 2, -2}));
+  // The return value is a copy; the caller's own vector has to hold the same.
+  EXPECT_EQ(ints, (std::vector<int32_t>{1, 6, 2, -2}));
   std::vector<double> reals;
   EXPECT_EQ(json_double_array(block, "A", reals), (std::vector<double>{1, 6, 2.9, -2.9}));
   // Cleared so that the size check below counts the elements of R alone.
@@ -130,6 +133,16 @@
   std::vector<int32_t> none;
   EXPECT_TRUE(json_int_array(block, "absent", none).empty());
   EXPECT_TRUE(json_int_array(block, "E", none).empty());
+  // An empty vector cannot show whether a reader leaves it alone or clears it, so the same two
+  // keys are read once more into a vector that already has an entry.
+  const std::vector<int32_t> before{9};
+  std::vector<int32_t> kept = before;
+  EXPECT_EQ(json_int_array(block, "absent", kept), before);
+  EXPECT_EQ(json_int_array(block, "E", kept), before);
+  EXPECT_EQ(kept, before);
+  // rows still holds what M gave, and an absent key leaves it so.
+  EXPECT_EQ(json_int_array_2d(block, "absent", rows),
+            (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
   EXPECT_EQ(json_expression_value(block, "S"), 7.0);
   EXPECT_TRUE(check_text().empty());
 }
@@ -169,14 +182,30 @@
   // too.
   EXPECT_EQ(invalid_argument_of([&] { json_expression_value(block, "T"); }),
             "ERROR: T is not a finite number.\n check key T");
-  // Each report lists the echo so far in "check" before its text.
+  // Each report lists the echo so far in "check" before its text. The reports stand here in the
+  // order of the calls above.
+  const std::string reports[] = {
+      "ERROR:  X is not array.\n check key X",
+      "ERROR: X is not array.\n check key X",
+      "ERROR: N is not array.\n check key N",
+      "ERROR: BIG holds a value outside the integer range.\n check key BIG",
+      "ERROR: NEG holds a value outside the integer range.\n check key NEG",
+      "ERROR: NAN is not a number.\n check key NAN",
+      "ERROR: INF is not a finite number.\n check key INF",
+      "ERROR: T is not a finite number.\n check key T"};
   const std::string check = check_text();
-  const std::string report = "ERROR:  X is not array.\n check key X";
-  // Finds the first report, so that only what was printed before it is searched for the echo.
-  const size_t at = check.find(report);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(check.substr(0, at).find("\"RLS_NO\" : \"R2025\""), std::string::npos);
-  EXPECT_NE(stderr_text().find(report), std::string::npos);
+  const std::string error_stream = stderr_text();
+  // Each search starts where the report before it ends, so that the echo of an earlier report
+  // cannot stand in for a missing one.
+  size_t start = 0;
+  for (const std::string& report : reports) {
+    const size_t at = check.find(report, start);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(check.substr(start, at - start).find("\"RLS_NO\" : \"R2025\""), std::string::npos)
+        << report;
+    EXPECT_NE(error_stream.find(report), std::string::npos) << report;
+    start = at + report.size();
+  }
 }
 
 // A value that is no expression is an input error naming the key and the
